Listeners on a multi-line edit's properties are told when background transparency or scaling and rotation change, but not when several other options do. Setting automatic highlight scrolling, the background colour, either ignore-highlight-colour option, word-click tracking, caret acceptance, the prefilter, the event filter or the tab size as a property stores the value silently, so anything bound to the property keeps showing the old one. Each of these should be reported once the new value is in place, and only if it differs from the previous one. Caret acceptance should also be reported when code calls `SetAcceptCursor` directly.

The property setter treats its options in two ways. `ControlBackgroundTransparent` and `AllowScalingAndRotation` compare the incoming value with the member, store it, do their side effects and then call `onPropertyChanged(info)`. `AutoHLScroll`, the two ignore-highlight options, `TrackWordClicks`, `Prefilter` and `EventFilter` just assign `v.toBool()` to the member. The value is stored correctly, but no listener learns of it.

The node class pushes property changes to a node's pins when they are listened to, and `onPropertyChanged` is where that starts. A pin bound to `TrackWordClicks` therefore stays at the old value after a script sets the property, whereas a pin bound to `ControlBackgroundTransparent` follows. Nothing about the options explains that difference.

Take an edit whose `m_autoHLScroll` is false. Setting `AutoHLScroll` to true now makes the member true and reports nothing. With the new behaviour the member becomes true and one report follows. Setting true a second time leaves the member alone and reports nothing, which is how `ControlBackgroundTransparent` already behaves.

The comparison is needed for more than economy. If two edits have the same option bound to each other, an unconditional report would send the value back and forth. With the comparison, the second write finds the value already in place and the exchange ends. For the same reason I do not route these options through the existing `changed` helper: it receives an opaque `apply` and no member to compare with.

So I want a local helper beside `changed` that takes a reference to a bool member and a step to run when the value differs. It stores the value, runs the step and then reports. The two options that already report fit this helper exactly: background transparency passes the redraw, while scaling and rotation passes the bounds update followed by the redraw. Moving them onto it keeps their order of effects and leaves one statement of the rule instead of three. The six plain options pass an empty lambda, since they have no side effect today and I see no reason to give them one here.

The background colour is not a bool, so it needs its own handling. Today it is parsed from the string, stored and followed by `markRedraw()`, even when the colour is the same. I keep that redraw unconditional, because the request is about reports and not about drawing. For the comparison I use `IRGB::RGBAtoString` on both colours, as that is a textual form of the whole colour and probably the form in which a reader of the property receives it. If an edit with a red background is set to blue, it is redrawn as now and also reported. If it is set to red again, it is redrawn without a report, even if the incoming string spells red differently.

The tab size already has a comparison, because a real change must mark the content dirty. The report belongs inside that same branch, after `markDirty()`. With a tab size of 5, setting 8 stores 8 and marks the content dirty today, and in future also reports the property. Setting 5 again does none of these things. Reporting after the dirty mark matters, because a listener that measures the text in response should find the pending layout and not the stale one.

Caret acceptance differs in that the property goes through `SetAcceptCursor`, which other code also calls directly. Putting the report in the property branch would miss those direct calls, and putting it in both places would report twice. The function itself is the right place, so both routes give a single report. It has to remember whether the value differs before it overwrites `m_acceptCursor`.

Within `SetAcceptCursor`, the caret is returned and the selection cleared whenever the flag ends up off, even if it was off before. I leave that as it is, since a repeated call with false may serve as a cleanup. The report comes last, so a listener that hears that the caret is refused finds the selection already gone. Going from true to false therefore cleans up and then reports, while false to false cleans up silently.

Other setters remain as they are. `SetTrackWordClicks`, `SetPrefilter` and `SetEventFilter` are inline in the class header and store their members directly, so native code calling them still makes no report. That is why the wish is phrased in terms of setting the property. The highlighted word is also outside this work: its property hands over to `HighlightWord`, and whether that function reports anything has to be checked separately. Reading a stored edit should probably not produce these reports either, and it does not gain any unless it goes through the property setter or `SetAcceptCursor`, which is worth confirming.

Callers will notice extra notifications and nothing else. The number of list entries used is still decided by `take`, the stored values are the same, and conversions still go through `toBool`, `toInt32` and `toString`. A listener that counts every property change of an edit will see more of them, which is the purpose.

A test should set each of the nine properties to a different value and expect one report for that property, with the new value already readable when the report arrives. Setting the same value again should give no further report. For `SetAcceptCursor`, the test should call it directly as well as through the property and check for one report each time, and it should check that a selection is gone when the report for false arrives. Background transparency and scaling and rotation deserve a check too, since they now share the helper: one report for a real change, none for a repeated value.

@@ -5,7 +5,8 @@
  * or measuring and marks the content dirty after changing it. Replacing text and cutting surplus
  * lines run as undo commands, while an edit-wide font change bypasses them and makes the history
  * forget. Becoming read-only or refusing the caret clears the selection and returns the runtime's
- * text caret.
+ * text caret. The on/off options, the background colour and the tab size are reported to listeners
+ * when setting the property gives them another value.
  */
 #include "AppFramework/Text/Edit/UIMultiLineEdit.h"
 
@@ -516,6 +517,19 @@
     const _data_member_info* info = it->info;
     const IVariant& v = it->value;
     const PropertyTaker take(it);
+    // Stores an on/off option. If the value differs from the one held, `effect` runs next and the
+    // report comes last. Setting the same value again does neither, so two edits whose options are
+    // bound to each other do not keep answering one another.
+    auto option = [&](bool& member, auto effect) {
+        return take([&] {
+            const bool on = v.toBool();
+            if (on == member)
+                return;
+            member = on;
+            effect();
+            onPropertyChanged(info);
+        });
+    };
     // Applies the value first and reports it after, so that a listener reading the property back
     // sees the new value.
     auto changed = [&](auto apply) {
@@ -557,31 +571,31 @@
     if (info == &g_PropDef_HiLiteWord)
         return take([&] { HighlightWord(unsigned(v.toInt32())); });
     if (info == &g_PropDef_AutoHLScroll)
-        return take([&] { m_autoHLScroll = v.toBool(); });
+        return option(m_autoHLScroll, [] {});
     if (info == &g_PropDef_ControlBackgroundTransparent)
-        return take([&] {
-            // Setting the same value again causes neither a redraw nor a report.
-            if (v.toBool() != m_bgTransparent) {
-                m_bgTransparent = v.toBool();
-                markRedraw();
-                onPropertyChanged(info);
-            }
-        });
+        return option(m_bgTransparent, [&] { markRedraw(); });
     if (info == &g_PropDef_ControlBGColor)
         return take([&] {
-            m_bgColor = IRGB(v.toString());
+            IRGB color(v.toString());
+            // Compared in the form Get gives out, so a colour that is merely spelled differently
+            // is not reported. The redraw follows in any case.
+            const bool same = IRGB::RGBAtoString(color) == IRGB::RGBAtoString(m_bgColor);
+            m_bgColor = color;
             markRedraw();
+            if (!same)
+                onPropertyChanged(info);
         });
     if (info == &g_PropDef_IgnoreHLBGColor)
-        return take([&] { m_ignoreHLBGColor = v.toBool(); });
+        return option(m_ignoreHLBGColor, [] {});
     if (info == &g_PropDef_IgnoreHLTextColor)
-        return take([&] { m_ignoreHLTextColor = v.toBool(); });
+        return option(m_ignoreHLTextColor, [] {});
     if (info == &g_PropDef_TrackWordClicks)
-        return take([&] { m_trackWordClicks = v.toBool(); });
+        return option(m_trackWordClicks, [] {});
+    // SetAcceptCursor makes the report itself, as it is also called directly.
     if (info == &g_PropDef_AcceptCursor)
         return take([&] { SetAcceptCursor(v.toBool()); });
     if (info == &g_PropDef_Prefilter)
-        return take([&] { m_prefilter = v.toBool(); });
+        return option(m_prefilter, [] {});
     if (info == &g_PropDef_EditDirections)
         return take([&] { setEditDescription(mleWidened(v.toString())); });
     if (info == &g_PropDef_TabSizeSpaces)
@@ -590,6 +604,8 @@
             if (size != m_content->tabSize()) {
                 m_content->setTabSize(size);
                 m_content->markDirty();
+                // Last, so that a listener measuring the text gets it laid out anew.
+                onPropertyChanged(info);
             }
         });
     if (info == &g_PropDef_MLEMinLines)
@@ -597,15 +613,11 @@
     if (info == &g_PropDef_MLEMaxLines)
         return take([&] { SetMaxLines(v.toInt32()); });
     if (info == &g_PropDef_AllowScalingAndRotation)
-        return take([&] {
-            if (v.toBool() != m_allowScalingAndRotation) {
-                m_allowScalingAndRotation = v.toBool();
-                // The bounds depend on this option, so they are renewed after the flag has changed
-                // and before the redraw.
-                OnBoundsChanged();
-                markRedraw();
-                onPropertyChanged(info);
-            }
+        return option(m_allowScalingAndRotation, [&] {
+            // The bounds depend on this option, so they are renewed after the flag has changed
+            // and before the redraw.
+            OnBoundsChanged();
+            markRedraw();
         });
     if (info == &g_PropDef_MleSizeToConstraints) {
         // The four values come as consecutive entries. With fewer left nothing is consumed;
@@ -625,7 +637,7 @@
         info == NodeProps::g_arPropInfos[info->id])
         return take([&] { setConstraint(info->id, uint32_t(v.toInt32())); });
     if (info == &g_PropDef_EventFilter)
-        return take([&] { m_eventFilter = v.toBool(); });
+        return option(m_eventFilter, [] {});
     if (info == &g_PropDef_OnTextChangedDelegate)
         return changed([&] { m_onTextChangedDelegate = v.toString(); });
     if (info == &g_PropDef_EventFilterDelegate)
@@ -642,13 +654,17 @@
 }
 
 // Refusing the caret also gives it back if the edit holds it and drops the selection, as
-// SetSelection keeps none while the flag is off.
+// SetSelection keeps none while the flag is off. A flag that really changed is reported last, when
+// the caret and the selection already agree with it.
 void UIMultiLineEdit::SetAcceptCursor(bool accept) {
+    const bool differs = accept != m_acceptCursor;
     m_acceptCursor = accept;
     if (!m_acceptCursor) {
         returnTextCursor();
         clearSelection();
     }
+    if (differs)
+        onPropertyChanged(&g_PropDef_AcceptCursor);
 }
 
 // Setting the current limit again does nothing. A new limit is applied to the present text at
